ScanDecimal, the public function that splits a decimal text into its sign, digits and exponent, has no test of its own. If it dropped a trailing zero or misplaced a digit, the value checks on StrToFloat could still pass. Cover it directly: the parts of well-formed texts as typed, the refusal of the malformed texts that StrToFloat already refuses, a negative exponent far too large for any integer type, and independence from the C locale. All existing checks stay in force. The opening comment also speaks of a process-wide separator, which contradicts the header's promise, so correct it.

The tests here judge text-to-float conversion by the double that StrToFloat returns or the EConvertError that it throws. The header also declares ScanDecimal, which fills a DecimalText with negative, whole, fraction and exponent, and promises those parts as typed. Nothing in this test file calls it, so that promise is unguarded.

A check on the double cannot stand in for a check on the parts. StrToFloat gives the same result for "1.50" and "1.5", so a scanner that trimmed the fraction to "5" would still satisfy EXPECT_DOUBLE_EQ. A caller that uses ScanDecimal directly probably does so because it wants the digits themselves, and for that caller the trimmed zero is a real loss. The same holds for a shift between fraction and exponent: "25e-1" and "2.5" have equal values but different parts.

I considered adding the expected parts to FloatCase, so that one table would drive both functions. That would tie two questions together, and every value case would need four more columns, including cases where the parts add nothing new. A separate ScanCase next to FloatCase keeps the existing table as it is, and the scan table can hold only texts whose parts are interesting. Each case gets a fresh DecimalText, because the header does not say whether ScanDecimal clears what was in the output before.

For "  12.50  ", the new table expects negative false, whole "12", fraction "50" and exponent 0, so both the blanks and the trailing zero are pinned down. For "-.25E1", it expects negative true, an empty whole, fraction "25" and exponent 1. Today neither result is checked anywhere in this file; the closest check is on the converted double, which is blind to how the digits were divided. The table also has "5." with an empty fraction and ".5" with an empty whole, since the separator at either end is where a split most easily goes wrong.

The refusals need more care. The bad array in the StrToFloat test mixes two kinds of text: those that break the grammar, such as "12,50" or "1e+", and the two that are well formed but out of range, "1e400" and "-1e309". For the first kind, the header is clear that ScanDecimal returns false. For the second kind it is not: it says that a text which does not convert gives false, but it also says that the exponent is clamped far beyond any double's range, which suggests that the scanner accepts such a text and leaves the range to StrToFloat. I do not want a test to settle that by guessing.

So the malformed texts move into a shared array, kMalformed, and the StrToFloat test builds its bad list from that array plus the two range cases. It still goes through all nineteen texts, and the loop with its message check needs no change; only the position of "1e400" and "-1e309" in the list differs. Sharing the array also means that a malformed text added later is tried against both functions. The alternative, a second copy of the list for ScanDecimal, would drift apart sooner or later.

The clamping deserves one check of its own, on the side where the contract is unambiguous. "1e-99999999999999999999" has an exponent that no 64-bit long can hold, and a value this small underflows rather than leaving the range at the top. I expect ScanDecimal to return true and the exponent to lie below -324, the decimal exponent of the smallest positive double. I do not assert the clamp value itself, because the header does not state it, and a test that fixed it would block a harmless change. Without clamping, a wrapped exponent could come out positive or near zero, and this check would catch most such results.

The locale test belongs to the same contract. It currently switches LC_NUMERIC to ru_RU.UTF-8 and asks StrToFloat to accept "2.5" and refuse "2,5". Asking ScanDecimal the same two questions before the locale is restored costs three lines and reuses the existing skip when the locale is missing. I leave the test's name alone, since its subject is still the C locale.

Finally, the opening comment says that the conversion uses the process-wide decimal separator, while the header says that "." is used in every locale, and the locale test checks exactly that. I correct the comment and mention the parts of a decimal text as well. The new code needs vector for the combined list, and I include string_view directly because the tests already name std::string_view.

@@ -1,8 +1,11 @@
-// Text to number with the process-wide decimal separator.
+// Text to number with "." as the decimal separator in every locale, and the
+// split of a decimal text into its parts.
 #include <clocale>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
     const char *text;
     double value;
 };
+
+struct ScanCase {
+    const char *text;
+    bool negative;
+    const char *whole;
+    const char *fraction;
+    long exponent;
+};
+
+// Texts that break the grammar, whatever their magnitude.
+const char *const kMalformed[] = {"", "   ", "12,50", "abc", "1.2.3", "--1", "e5", "1 2", "0x10",
+                                  "12.5x", "+", "nan", "inf",
+                                  // an exponent needs its digits
+                                  "1e", "1e+", "1E-", " 5e "};
 
 TEST(StrToFloat, ReadsTheWholeGrammar) {
     const FloatCase cases[] = {
@@ -31,10 +48,8 @@
 }
 
 TEST(StrToFloat, RefusesWhatIsNotANumberAndNamesTheText) {
-    const char *bad[] = {"", "   ", "12,50", "abc", "1.2.3", "--1", "e5", "1 2", "0x10",
-                         "1e400", "-1e309", "12.5x", "+", "nan", "inf",
-                         // an exponent needs its digits
-                         "1e", "1e+", "1E-", " 5e "};
+    std::vector<const char *> bad(std::begin(kMalformed), std::end(kMalformed));
+    bad.insert(bad.end(), {"1e400", "-1e309"});  // well formed, out of range
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         try {
@@ -44,6 +59,38 @@
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid floating point value");
         }
+    }
+}
+
+TEST(ScanDecimal, SplitsTheTextAsTyped) {
+    const ScanCase cases[] = {
+        {"0.00", false, "0", "00", 0},   {"  12.50  ", false, "12", "50", 0},
+        {"+3", false, "3", "", 0},       {"-1.50", true, "1", "50", 0},
+        {".5", false, "", "5", 0},       {"5.", false, "5", "", 0},
+        {"25e-1", false, "25", "", -1},  {"-.25E1", true, "", "25", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        DecimalText parts;
+        EXPECT_TRUE(ScanDecimal(std::string_view(c.text), parts));
+        EXPECT_EQ(parts.negative, c.negative);
+        EXPECT_EQ(parts.whole, c.whole);
+        EXPECT_EQ(parts.fraction, c.fraction);
+        EXPECT_EQ(parts.exponent, c.exponent);
+    }
+}
+
+TEST(ScanDecimal, ClampsAHugeNegativeExponent) {
+    DecimalText parts;
+    EXPECT_TRUE(ScanDecimal(std::string_view("1e-99999999999999999999"), parts));
+    EXPECT_LT(parts.exponent, -324);
+}
+
+TEST(ScanDecimal, RefusesMalformedTexts) {
+    for (const char *text : kMalformed) {
+        SCOPED_TRACE(text);
+        DecimalText parts;
+        EXPECT_FALSE(ScanDecimal(std::string_view(text), parts));
     }
 }
 
@@ -69,6 +116,9 @@
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
     EXPECT_DOUBLE_EQ(StrToFloat(std::string_view("2.5")), 2.5);
     EXPECT_THROW(StrToFloat(std::string_view("2,5")), EConvertError);
+    DecimalText parts;
+    EXPECT_TRUE(ScanDecimal(std::string_view("2.5"), parts));
+    EXPECT_FALSE(ScanDecimal(std::string_view("2,5"), parts));
     std::setlocale(LC_NUMERIC, "C");
 }
 
